In the HDR facts test, nearly every row of the case table spells out the black level, SDR white and source name by position, although most rows are about just one of them. The value under test is buried among repeated ones, and two neighbouring doubles can be swapped without a compile error. The float-to-double casts on the scripted monitor's black level and colour points are repeated in the same way. Each row that expects facts should state by name only what differs from the monitor as shown, with every expected value and check unchanged.

The case table in FromTheMonitorOfAnHdrViewThatShowsElseNone changes one fact of the scripted monitor per row and compares the resulting HdrSpec with a Want. Want has three fields, min_nits, white_nits and source, none with a default, and the rows fill it by position. Only the "as shown" row uses the as_shown constant. The seven other rows that expect facts repeat two values that have nothing to do with what the row is about.

That makes the table harder to read than it should be. In "no name" the point is that source becomes "monitor", yet the row also carries double(0.005f) and 240.0. To see what the row claims, I have to compare it with as_shown in my head. The first two fields are also both doubles, so exchanging them compiles without complaint, and the mistake only appears as a failing comparison when the test runs.

The natural baseline is the monitor as shown, because each row starts from a copy of those facts. I give the fields of Want default member initializers that hold the baseline, and let the rows use designated initializers for the field that differs. The program already relies on C++20, since its JSON and display-info headers default operator==, so designated initializers are available. A field name that is misspelled or out of declaration order is then a compile error, which covers the swap that positional initialization lets through.

I consider two other ways. A constructor with default arguments would still be positional, so a row about SDR white would have to repeat the black level to reach the second argument. Filling the baseline from shown at run time would remove the literals, but the expectation would then follow whatever the fixture reports instead of pinning it. I prefer the fixed values 240.0 and "Scripted HDR" as defaults, beside the existing assertions on the black level and the name.

The casts are the second half of the same awkwardness. double(0.005f) stands in the precondition, in as_shown and in four rows, and the gamut checks write out std::array<double, 2> with two casts for each of four points. The cast itself is necessary: 0.005f widened to double is about 0.00499999988824, which is not the double 0.005, and the coordinate checks use exact equality. I keep the widening but say it once, as the constant SCRIPTED_BLACK and a small constexpr function, widened, that takes two floats and returns an hdr::Xy. That type is an alias of std::array<double, 2>, so the gamut comparisons keep the same types. The comment that explains the widening moves next to these two, because it now applies to both.

Take the "black 5" row as an example. Today it expects Want{1.0, 240.0, "Scripted HDR"}; afterwards it reads Want{.min_nits = 1.0}, and the defaults supply 240.0 and "Scripted HDR", so the three expected values are identical. For "SDR white 0", Want{double(0.005f), 203.0, "Scripted HDR"} becomes Want{.white_nits = 203.0}, with min_nits coming from SCRIPTED_BLACK, which is the same double. On the gamut side, widened(0.68f, 0.32f) yields the same two doubles, about 0.68000000715 and 0.31999999285, that the explicit array holds now.

One edge needs care. The want member of Case is a std::optional<Want>, where none means that no facts are expected. An empty pair of braces in that position would produce an empty optional, not a Want full of defaults. The "as shown" row therefore has to say Want{} explicitly, which gives an engaged optional holding the baseline. The rows about unusable colour points, starting with "red on green", keep std::nullopt, so the difference between "nothing differs" and "no facts" stays visible in the table.

With Want{} expressing the baseline, as_shown has no remaining use and goes away. The comment about black being held between 0.0001 and 1, and about the fallbacks 203 and "monitor", still describes the rows correctly and stays. The lambdas that alter the facts also stay as they are: each already names the field or fields it changes, and a Want beside it now has the same form. Nothing outside this test is affected, because Want is local to the test body and the two helpers sit in the anonymous namespace.

Since this is a test, what matters is that it still pins the same behaviour. The table keeps its rows and their order, the has_value comparison still separates facts from none, and min_nits, white_nits and source are still compared for each row that expects facts. The exact comparisons of red, green, blue and white remain exact. A later row about a single fact only has to name that fact, and a row that alters two can name both.

@@ -10,6 +10,11 @@
 
 namespace pellium::record {
 namespace {
+
+// The scripted monitor's numbers are floats widened to double. double(0.005f) differs from the
+// double 0.005, so a plain literal in their place would fail the exact comparisons below.
+constexpr double SCRIPTED_BLACK = double(0.005f);
+constexpr hdr::Xy widened(float x, float y) { return {double(x), double(y)}; }
 
 // Each check reads HdrSpec::from_view off a scripted HDR view. The monitor facts are taken once
 // the view shows, then altered one at a time and put back into the view, and the resulting spec is
@@ -26,33 +31,33 @@
   const hdr::DisplayInfo shown = *v.info;
   // The scripted monitor: P3 primaries, black 0.005, peak 1000, SDR white
   // 240, named "Scripted HDR".
-  ASSERT_EQ(shown.min_luminance, double(0.005f));
+  ASSERT_EQ(shown.min_luminance, SCRIPTED_BLACK);
   ASSERT_EQ(shown.monitor_name, "Scripted HDR");
 
+  // The defaults are the facts of the monitor as shown: a row names only the
+  // fields that its change makes differ, and Want{} expects no difference.
   struct Want {
-    double min_nits, white_nits;
-    std::string source;
+    double min_nits = SCRIPTED_BLACK;
+    double white_nits = 240.0;
+    std::string source = "Scripted HDR";
   };
   struct Case {
     const char* what;
     std::function<void(hdr::DisplayInfo&)> change;
     std::optional<Want> want;  // none: no facts
   };
-  // The monitor's numbers are floats widened to double. double(0.005f) differs from the double
-  // 0.005, so a plain literal here would fail the comparison.
-  const Want as_shown{double(0.005f), 240.0, "Scripted HDR"};
   // Black is held between 0.0001 and 1: 0 becomes 0.0001, 0.05 passes unchanged and 5 becomes 1. A
   // missing or zero SDR white falls back to 203, a missing or empty name to "monitor", and colour
   // points that enclose no usable triangle give no facts at all.
   const std::vector<Case> cases = {
-      {"as shown", [](hdr::DisplayInfo&) {}, as_shown},
-      {"black 0", [](hdr::DisplayInfo& i) { i.min_luminance = 0.0; }, Want{0.0001, 240.0, "Scripted HDR"}},
-      {"black 0.05", [](hdr::DisplayInfo& i) { i.min_luminance = 0.05; }, Want{0.05, 240.0, "Scripted HDR"}},
-      {"black 5", [](hdr::DisplayInfo& i) { i.min_luminance = 5.0; }, Want{1.0, 240.0, "Scripted HDR"}},
-      {"no SDR white", [](hdr::DisplayInfo& i) { i.sdr_white_nits.reset(); }, Want{double(0.005f), 203.0, "Scripted HDR"}},
-      {"SDR white 0", [](hdr::DisplayInfo& i) { i.sdr_white_nits = 0.0; }, Want{double(0.005f), 203.0, "Scripted HDR"}},
-      {"no name", [](hdr::DisplayInfo& i) { i.monitor_name.reset(); }, Want{double(0.005f), 240.0, "monitor"}},
-      {"empty name", [](hdr::DisplayInfo& i) { i.monitor_name = ""; }, Want{double(0.005f), 240.0, "monitor"}},
+      {"as shown", [](hdr::DisplayInfo&) {}, Want{}},
+      {"black 0", [](hdr::DisplayInfo& i) { i.min_luminance = 0.0; }, Want{.min_nits = 0.0001}},
+      {"black 0.05", [](hdr::DisplayInfo& i) { i.min_luminance = 0.05; }, Want{.min_nits = 0.05}},
+      {"black 5", [](hdr::DisplayInfo& i) { i.min_luminance = 5.0; }, Want{.min_nits = 1.0}},
+      {"no SDR white", [](hdr::DisplayInfo& i) { i.sdr_white_nits.reset(); }, Want{.white_nits = 203.0}},
+      {"SDR white 0", [](hdr::DisplayInfo& i) { i.sdr_white_nits = 0.0; }, Want{.white_nits = 203.0}},
+      {"no name", [](hdr::DisplayInfo& i) { i.monitor_name.reset(); }, Want{.source = "monitor"}},
+      {"empty name", [](hdr::DisplayInfo& i) { i.monitor_name = ""; }, Want{.source = "monitor"}},
       {"red on green", [](hdr::DisplayInfo& i) { i.red_xy = i.green_xy; }, std::nullopt},
       {"primaries all 0", [](hdr::DisplayInfo& i) { i.red_xy = i.green_xy = i.blue_xy = i.white_xy = {0, 0}; },
        std::nullopt},
@@ -76,10 +81,10 @@
     EXPECT_DOUBLE_EQ(facts->min_nits, c.want->min_nits);
     EXPECT_DOUBLE_EQ(facts->white_nits, c.want->white_nits);
     EXPECT_EQ(facts->source, c.want->source);
-    EXPECT_EQ(facts->gamut.red, (std::array<double, 2>{double(0.68f), double(0.32f)}));
-    EXPECT_EQ(facts->gamut.green, (std::array<double, 2>{double(0.265f), double(0.69f)}));
-    EXPECT_EQ(facts->gamut.blue, (std::array<double, 2>{double(0.15f), double(0.06f)}));
-    EXPECT_EQ(facts->gamut.white, (std::array<double, 2>{double(0.3127f), double(0.329f)}));
+    EXPECT_EQ(facts->gamut.red, widened(0.68f, 0.32f));
+    EXPECT_EQ(facts->gamut.green, widened(0.265f, 0.69f));
+    EXPECT_EQ(facts->gamut.blue, widened(0.15f, 0.06f));
+    EXPECT_EQ(facts->gamut.white, widened(0.3127f, 0.329f));
   }
   v.info.reset();
   EXPECT_EQ(HdrSpec::from_view(v), std::nullopt) << "no display facts";
